When the daemon cannot be executed, or ends while it starts, startDaemon still waits the full 60 seconds and then prints only the daemon's log, which may be empty. A daemon that dies later in a test leaves no trace either, because killDaemon discards its exit status. startDaemon should fail as soon as the daemon is gone and say why: the system error when it could not be started, otherwise its exit status or signal. When a test has already failed, killDaemon should also report a daemon that ended beforehand. Passing tests must keep passing.

startDaemon forks, prepares the environment in the child, calls execl on kDaemonProgram and then has waitFor look for the "Waiting for connections on port" line with a limit of 60 seconds. The predicate looks only at the log. Nothing in it asks whether the process stored in daemon_ still exists, so a daemon that is already dead is waited for exactly as long as one that is merely slow.

There are three ways to get into that wait for nothing. fork can fail, in which case daemon_ is -1 and no process will ever write the line. execl can fail, in which case the child leaves through _exit(127) and its errno is lost. Or the daemon starts and then exits or crashes before it listens. In all three cases the only message is the one attached to EXPECT_TRUE(listening), which is daemonLog().

Take a daemon program that exists but has no execute permission. Under the present lines execl fails with EACCES, the child exits with 127, and the parent polls for 60 seconds. The failure then prints a log that this run never wrote to, so for a first start it is probably empty. With the new lines the parent learns of the error before it begins to wait, and the failure reads "cannot start", the program's path and "Permission denied".

Now take a daemon that execs properly but exits with status 1 during its own start-up. At present this costs the same 60 seconds, and the status stays unread until killDaemon passes nullptr to waitpid and throws it away. With the new lines the predicate reaps the child on the first pass after its end, the wait stops, and the message says "the daemon exited with status 1", followed by the log. For a segmentation fault it names signal 11 and its description instead.

For the exec failure I could rely on status 127 alone, since the child already uses that number. But 127 does not say which error occurred, and the daemon itself could return it. A pipe whose ends are close-on-exec settles both points: a successful execve closes the child's write end and the parent reads end-of-file, while a failed one sends errno through. The read lasts only until the exec has happened, and it is repeated on EINTR.

The child also does more than it should between fork and exec. It calls setenv, unsetenv and strdup, which take locks or allocate. A restart can happen after the application has been started in this same process, when other threads probably exist, and a lock that one of them holds at the moment of fork stays held in the child. Since I am rewriting the spawn anyway, I build the environment in the parent and leave only prctl, execve, write and _exit to the child.

The resulting environment has to be the same as today. The process's own variables come first, then TELVO_ROOT and TELVO_NETSTATE_FILE replace whatever was there, DBUS_SYSTEM_BUS_ADDRESS is removed, and the caller's additions are applied last, so that a test can still override any of these. putenv in glibc removes a variable when the string has no equals sign, and I keep that behaviour so that an unusual argument does not change its meaning. Only the order of the entries differs, because they come out sorted by name.

The parent-death signal stays in the child, ahead of the exec, since its purpose is that the daemon goes away with the harness. An execve of an ordinary program preserves that setting, so replacing execl with execve does not weaken it. The argument vector also stays the same: the program's path as the only argument.

In the waiting predicate the order of the two questions matters. I look for the ready line first, and ask for the child's end only when the line is absent. A daemon whose line is in the log when the predicate looks is therefore accepted as it is today. The search still starts at the log size taken before the start, so a restart is not satisfied by the line of the previous run.

Once waitpid has collected the child, its pid may be given to another process. startDaemon therefore sets daemon_ to -1 when it has reaped the daemon, so that a later killDaemon returns at once instead of signalling a number that no longer belongs to the harness. When the daemon is still running after 60 seconds, daemon_ keeps its value for a later cleanup, and the message says that it still runs but does not listen on the port.

WNOHANG without WUNTRACED has the right meaning for a stopped daemon: waitpid answers 0 and the child counts as alive. That matters because the connection tests stop the daemon with SIGSTOP. killDaemon then goes on to send SIGCONT and SIGKILL and to reap, as it does now. If waitpid answers -1, the child has already been collected elsewhere, and I report it as gone together with the error text rather than treating it as running.

killDaemon is the other place where information is lost. If the daemon crashed in the middle of a test, the test probably fails on some timeout in the interface, and the status that would explain it is dropped. Asking for the child's end before sending any signal separates a daemon that ended earlier from one that killDaemon ends itself, which would always show SIGKILL.

I do not want this second report to turn a passing test red. A test may end the daemon on purpose, by a signal for example, and then let killDaemon clean up. So the report is made only when HasFailure() already holds: it adds the reason and the log to a test that has failed anyway, and a passing test is cleaned up silently. Failing on any early end would be stricter, but it would need a way for a test to announce an intended end, and that would have to go into the fixture's header.

The existing callers pin down the normal path: the program tests assert that startDaemon() is true, and the connection tests kill the daemon. A test of the failure path would want a program that cannot be executed and one that exits at once, checking that the call returns well before 60 seconds, that the text names the error or the status, and that daemon_ is -1 afterwards. kDaemonProgram is a fixed constant, so such a test needs some further arrangement, and I leave it out here.

@@ -3,6 +3,7 @@
  * holding the daemon's preferences on a free port, an update-feed setting that points at an
  * unserved address, captured system-log lines and recorded notification names. startDaemon forks
  * and execs the daemon program under that root and waits for its "Waiting for connections" line,
+ * or fails with the reason as soon as the daemon has ended without it,
  * while startApp starts the application's delegate in this same process. The other helpers pump
  * the Qt event loop, read the daemon's log file, call the daemon's service and read the
  * application's windows. The log and notification callbacks fill vectors under mutex_, and readers
@@ -11,6 +12,7 @@
  */
 #include "AppDaemonFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,9 +25,13 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "daemon/FreePort.h"
 #include "app/ApplicationState.h"
@@ -47,6 +53,77 @@
 #include "support/SignalChild.h"
 
 namespace telvo::testing {
+
+namespace {
+
+// This process's environment with the daemon's own settings and then the caller's "NAME=value"
+// additions, which win. As with putenv, an addition without '=' removes the variable.
+std::vector<std::string> daemonEnvironment(const std::string& root, const std::vector<std::string>& additions) {
+    std::map<std::string, std::string> variables;  // the whole "NAME=value" by name
+    auto put = [&](const std::string& pair) {
+        size_t equals = pair.find('=');
+        if (equals == std::string::npos) variables.erase(pair);
+        else variables[pair.substr(0, equals)] = pair;
+    };
+    for (char** entry = ::environ; entry && *entry; ++entry) put(*entry);
+    put("TELVO_ROOT=" + root);
+    put("TELVO_NETSTATE_FILE=/nonexistent");
+    variables.erase("DBUS_SYSTEM_BUS_ADDRESS");
+    for (const std::string& pair : additions) put(pair);
+    std::vector<std::string> out;
+    for (const auto& [name, pair] : variables) out.push_back(pair);
+    return out;
+}
+
+// Answers the child's pid once it runs `program`, or -1 with `error` set when fork or exec failed.
+pid_t spawnDaemon(const char* program, const std::vector<std::string>& environment, int& error) {
+    // Prepared before fork: other threads may hold locks that the child would wait on for ever.
+    std::vector<char*> envp;
+    for (const std::string& pair : environment) envp.push_back(const_cast<char*>(pair.c_str()));
+    envp.push_back(nullptr);
+    char* const argv[] = {const_cast<char*>(program), nullptr};
+    // A successful exec closes the write end, so the parent reads either end-of-file or an errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Gone with the harness, whatever ends it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::execve(program, argv, envp.data());
+        int failure = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+        // _exit keeps the child from running the parent's exit handlers.
+        _exit(127);
+    }
+    if (child < 0) error = errno;
+    ::close(report[1]);
+    if (child > 0) {
+        ssize_t got;
+        do got = ::read(report[0], &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+    ::close(report[0]);
+    return child;
+}
+
+// Reaps a child that has ended and says how it did; none while it runs or is stopped.
+std::optional<std::string> reapIfEnded(pid_t child) {
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    if (reaped < 0) return std::string("is gone: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+}  // namespace
 
 void AppDaemonTest::SetUp() {
     // qApp is null when the harness built no QApplication, which happens when DISPLAY is unset.
@@ -140,25 +217,25 @@
     }
     // A restart waits for its own line, not for the one of the run before.
     size_t before = daemonLog().size();
-    daemon_ = fork();
-    if (daemon_ == 0) {
-        // Gone with the harness, whatever ends it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("TELVO_ROOT", root_.c_str(), 1);
-        setenv("TELVO_NETSTATE_FILE", "/nonexistent", 1);
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // putenv keeps the pointer it is given, so each pair is copied with strdup to storage that
-        // outlives the loop.
-        for (const std::string& pair : environment) putenv(strdup(pair.c_str()));
-        execl(kDaemonProgram, kDaemonProgram, nullptr);
-        // This is reached only if execl fails, and _exit keeps the child from running the parent's
-        // exit handlers.
-        _exit(127);
+    int error = 0;
+    daemon_ = spawnDaemon(kDaemonProgram, daemonEnvironment(root_, environment), error);
+    if (daemon_ < 0) {
+        ADD_FAILURE() << "cannot start " << kDaemonProgram << ": " << std::strerror(error);
+        return false;
     }
     // For port 5001 this is ": Waiting for connections on port 5001.\n".
     const std::string ready = ": Waiting for connections on port " + std::to_string(port_) + ".\n";
-    bool listening = waitFor([&] { return daemonLog().find(ready, before) != std::string::npos; }, 60);
-    EXPECT_TRUE(listening) << daemonLog();
+    bool listening = false;
+    std::optional<std::string> ended;
+    waitFor([&] {
+        listening = daemonLog().find(ready, before) != std::string::npos;
+        if (!listening) ended = reapIfEnded(daemon_);
+        return listening || ended.has_value();
+    }, 60);
+    // A reaped pid may be given to another process, so it must not be signalled any more.
+    if (ended) daemon_ = -1;
+    EXPECT_TRUE(listening) << "the daemon " << ended.value_or("still runs but does not listen on port " + std::to_string(port_))
+                           << "\n" << daemonLog();
     return listening;
 }
 
@@ -168,6 +245,12 @@
 
 void AppDaemonTest::killDaemon() {
     if (daemon_ <= 0) return;
+    if (std::optional<std::string> ended = reapIfEnded(daemon_)) {
+        daemon_ = -1;
+        // A test may end the daemon on purpose, so this only explains a failure already recorded.
+        if (HasFailure()) ADD_FAILURE() << "the daemon " << *ended << " before it was killed\n" << daemonLog();
+        return;
+    }
     telvo::testing::signalChild(daemon_, SIGCONT);
     telvo::testing::signalChild(daemon_, SIGKILL);
     // Reaps the child so that it leaves no zombie, and -1 marks that no daemon runs.
